An INTERVAL text with a leading day or hour field of 28 digits or more, read under a declared precision that allows it, can be accepted as an unrelated small interval. It should fail with ERR_DATA_LEN, like other counts out of range, so that wrong values are never stored.

The comment above `Lead` promises that keeping the leading value below 2^100 lets any declared precision be read without overflow, and that the count check then raises 73. That holds for reading the digits, but not for what follows. The day-time parser computes `lead.value * field_us[g.lead]` in `__int128`, and a day is 86400000000 microseconds, a little over 2^36. A value near 2^100 therefore gives a product near 2^136, past the 2^127 limit of the type. Signed overflow is undefined, and in practice the product wraps, so a later range check sees a number unrelated to the text.

Take 3938453320844195178974243141 as an INTERVAL DAY with a leading precision of 28. The true product lies just under 2^128, so it typically wraps to roughly minus 49 billion microseconds. Dividing that by one day gives 0, and the text is accepted as zero days. With the new check the value exceeds INT64_MAX and raises ERR_DATA_LEN. The text "5" still gives 432000000000 microseconds and then 5 days.

I put the bound next to the value, where it is scaled. The stored unit is never larger than the leading unit, so the count is at least the leading value, and a value past int64 cannot fit any kind. At or below INT64_MAX the product stays under 2^100, which leaves ample room for the smaller fields. Lowering the reading cap instead would also stop the overflow, but it would raise 73 before the leftover-text and field-limit checks run, changing which error some malformed texts get. Scaling happens after those checks, so their precedence stays.

Nineteen nines already exceed INT64_MAX, but their product fits today and the count check should refuse them with the same ERR_DATA_LEN, so that outcome does not move. A test should pin the 28-digit day value above with both signs, and a similar overflow for a leading hour field, which needs 29 digits. Whether a column declaration admits such precisions still has to be checked, but the parsers take the precision word directly.

@@ -53,11 +53,19 @@
 };
 
 // Sign and the leading field of at most l digits; a digit after the l-th raises 380 when
-// too_many_is_380, else it is left for the end check. The value is kept below 2^100, so
-// any declared precision reads without overflow and the count check raises 73.
+// too_many_is_380, else it is left for the end check. The value is kept within 2^100, so
+// any declared precision reads without overflow; times a day or an hour in microseconds
+// it could still pass __int128, which scaled() rules out.
 struct Lead {
     bool neg = false;
     __int128 value = 0;
+    // The value times unit (1 to IV_US_PER_DAY). No kind's count is smaller than its
+    // leading value, so a value past int64 raises 73 like any count that does not fit;
+    // up to there the product stays below 2^100.
+    __int128 scaled(int64_t unit) const {
+        if (value > INT64_MAX) iv_raise(ERR_DATA_LEN);
+        return value * unit;
+    }
 };
 Lead read_lead(Cur& c, int l, bool too_many_is_380) {
     Lead r;
@@ -174,7 +182,7 @@
     c.skip_spaces();
     if (c.p < c.end) iv_raise(c.digit() ? g.digit_left : ERR_BAD_INTERVAL_CONST);
     if ((g.lead == F_DAY && sub[F_HOUR] > 23) || sub[F_MIN] > 59 || sub[F_SEC] > 59) iv_raise(ERR_BAD_INTERVAL_CONST);
-    __int128 total = lead.value * field_us[g.lead] + us;
+    __int128 total = lead.scaled(field_us[g.lead]) + us;
     for (int f = g.lead + 1; f <= g.last; f++) total += static_cast<__int128>(sub[f]) * field_us[f];
     total /= g.unit_us;
     return lead.neg ? -total : total;
